When two screenshots differ in several unrelated places, png_diff gives one count, one largest difference and one bounding box. A changed icon in one corner and a changed label in the opposite one come out as a box covering nearly the whole screen, which does not say where to look. The tool should also list the separate places, each with its own pixel count, largest channel difference and bounding box. Differences close to each other should count as one place. The summary line and the exit status must stay as they are, and nothing extra should appear when there is only one place.

The comparison loop in main skips equal pixels and folds every other pixel into six locals: differing, largest, left, top, right and bottom. Those six values are all that is left once the loop ends, and the summary line prints them. The box is exact, but it is the hull of every difference in the picture, so two small changes far apart give a box made mostly of equal pixels. The largest difference has the same weakness, because it does not say which of the two changes it came from.

Take two 1280 x 720 screenshots that differ in one pixel at (10, 10) by 40 and in one pixel at (1200, 700) by 3. The present code prints "2 of 921600 pixels differ, by at most 40 in a channel, within x 10-1200, y 10-700". A reader cannot tell this from two stray pixels anywhere else on the edges of that box. I want the same line, followed by one line saying 1 pixels, at most 40, x 10-10, y 10-10, and another saying 1 pixels, at most 3, x 1200-1200, y 700-700.

The question is what counts as one place. Strict pixel connectivity is the obvious definition, but it suits screenshots badly: a changed word would fall apart into its letters, and an antialiased edge into specks. Some distance has to be bridged. I could test the distance between differing pixels directly, but that is costly when most of the picture differs, and it needs the coordinates of all those pixels. A coarse grid gives nearly the same answer cheaply. Each differing pixel is counted in its 16 x 16 tile, and tiles that touch by a side or a corner are then joined.

The grid makes the rule slightly uneven, and I accept that. Two pixels at most 16 apart in both x and y always fall in the same tile or in touching tiles, so they are always joined. Two pixels more than 31 apart along either axis are never joined directly, only through a chain of other differing tiles. Between those distances the result depends on how the pixels fall on the grid. For example, x 100 and x 120 on row 50 lie in tile columns 6 and 7 and form one place, whereas x 15 and x 32 have an empty tile column between them and form two. For a tool that tells a person where to look, this is precise enough, and the comment on the tile size states the rule.

A tile needs exactly the six values that main already keeps for the whole picture, so I put them in a small struct, Region, with an Add that merges another Region into it. The total becomes a Region as well, and a single pixel is a Region with a count of 1 and a box of one point. The minimum and maximum bookkeeping then stands in one function, which serves pixels, tiles and the total. The starting value stays the one used today: left and top begin at the width and height, right and bottom at -1. I write the Region values out in full rather than give the members defaults, so that brace initialisation works under older language standards too.

Joining is a flood fill over the tiles with an explicit stack, so a picture that differs everywhere cannot exhaust the call stack. A tile's count is set to zero as soon as it is merged into a region, which also marks it as visited, so each tile is merged once and the counts of the regions add up to the total. The function takes the tiles by value because it consumes them. The box of a region comes from the pixels and not from the tile edges, so it is as tight as the overall one.

The function divides by the number of columns, which would be a problem for a picture of width zero. It is only called in the branch where at least one pixel differs, so the width is at least 1 and rounding up gives at least one column. Rounding up also covers sizes that are not multiples of 16: 720 rows of pixels give 45 rows of tiles, and the last tile of a row or column is simply smaller where the size does not divide evenly.

The output has to stay compatible, because a script probably reads the summary line or the exit status. The identical message, the summary line and the return value keep their text and meaning, now read from the total. The new lines come after the summary, indented by two spaces, and only when there is more than one region, since a single region would repeat the summary. The pixels at x 100 and x 120 therefore still produce exactly one line.

Regions come out in the order in which their first tile is met, row by row from the top left, so the order is stable between runs. I do not sort them or cap the list. Widely scattered noise can produce many lines, but cutting the list short would hide places without saying which, and the summary still comes first for anyone who wants only that. Two boxes may overlap when a region is L-shaped, which is correct, because the box is only an outline.

A test should pin down the two far pixels from the example, with the summary unchanged and two further lines in top-to-bottom order. It should also cover two differing pixels in diagonally touching tiles, which must give the summary alone, and the pair at x 15 and x 32, which must give two places. A picture whose width is not a multiple of 16, with a difference in its last column, checks the rounding. Identical pictures must still print the identical line and exit with 0.

@@ -1,6 +1,7 @@
 // Compares two PNG screenshots pixel by pixel and says how far apart they are: the count of
 // differing pixels, the largest difference of one channel, and the bounding box of the
-// differences. With a third argument it writes a picture of the differences (black where equal,
+// differences. When they lie in separate places, it lists each place too, with the same numbers.
+// With a third argument it writes a picture of the differences (black where equal,
 // the difference amplified elsewhere), so they can be looked at.
 //
 //   png_diff BEFORE.png AFTER.png [DIFF.png]
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,53 @@
     return reinterpret_cast<const std::uint32_t*>(row)[x];
 }
 
+// Differing pixels are gathered in square tiles of this many pixels a side. Tiles that touch count
+// as one place, so differences at most this far apart are always reported together.
+constexpr int kTile = 16;
+
+// A set of differing pixels: how many, the largest difference of one channel, the bounding box.
+struct Region {
+    long differing;
+    int largest;
+    int left, top, right, bottom;
+
+    void Add(const Region& other) {
+        differing += other.differing;
+        largest = std::max(largest, other.largest);
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// Joins the tiles that touch by a side or a corner, in the order of their first tile.
+std::vector<Region> JoinTiles(std::vector<Region> tiles, int columns, int rows) {
+    std::vector<Region> regions;
+    std::vector<int> pending;
+    for (int start = 0; start < columns * rows; ++start) {
+        if (tiles[start].differing == 0) continue;
+        Region region = tiles[start];
+        tiles[start].differing = 0;  // A count of zero also marks a tile as taken.
+        pending.push_back(start);
+        while (!pending.empty()) {
+            const int column = pending.back() % columns, row = pending.back() / columns;
+            pending.pop_back();
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r) {
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c) {
+                    Region& neighbour = tiles[r * columns + c];
+                    if (neighbour.differing == 0) continue;
+                    region.Add(neighbour);
+                    neighbour.differing = 0;
+                    pending.push_back(r * columns + c);
+                }
+            }
+        }
+        regions.push_back(region);
+    }
+    return regions;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +98,10 @@
     }
     SDL_Surface* picture =
         argc > 3 ? SDL_CreateRGBSurfaceWithFormat(0, before->w, before->h, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
-    long differing = 0;
-    int largest = 0;
-    int left = before->w, top = before->h, right = -1, bottom = -1;
+    const Region nothing = {0, 0, before->w, before->h, -1, -1};
+    Region total = nothing;
+    const int columns = (before->w + kTile - 1) / kTile, rows = (before->h + kTile - 1) / kTile;
+    std::vector<Region> tiles(columns * rows, nothing);
     for (int y = 0; y < before->h; ++y) {
         for (int x = 0; x < before->w; ++x) {
             const std::uint32_t a = Pixel(before, x, y), b = Pixel(after, x, y);
@@ -66,19 +116,23 @@
                 reinterpret_cast<std::uint32_t*>(row)[x] = 0xFF000000u | (level << 16) | (level << 8) | level;
             }
             if (worst == 0) continue;
-            ++differing;
-            largest = std::max(largest, worst);
-            left = std::min(left, x);
-            top = std::min(top, y);
-            right = std::max(right, x);
-            bottom = std::max(bottom, y);
+            const Region pixel = {1, worst, x, y, x, y};
+            total.Add(pixel);
+            tiles[y / kTile * columns + x / kTile].Add(pixel);
         }
     }
-    if (differing == 0) {
+    if (total.differing == 0) {
         std::printf("identical (%d x %d)\n", before->w, before->h);
     } else {
-        std::printf("%ld of %d pixels differ, by at most %d in a channel, within x %d-%d, y %d-%d\n", differing,
-                    before->w * before->h, largest, left, right, top, bottom);
+        std::printf("%ld of %d pixels differ, by at most %d in a channel, within x %d-%d, y %d-%d\n", total.differing,
+                    before->w * before->h, total.largest, total.left, total.right, total.top, total.bottom);
+        const std::vector<Region> regions = JoinTiles(tiles, columns, rows);
+        if (regions.size() > 1) {
+            for (const Region& region : regions) {
+                std::printf("  %ld pixels, by at most %d in a channel, within x %d-%d, y %d-%d\n", region.differing,
+                            region.largest, region.left, region.right, region.top, region.bottom);
+            }
+        }
     }
     if (picture != nullptr) {
         if (IMG_SavePNG(picture, argv[3]) != 0) std::fprintf(stderr, "png_diff: cannot write %s\n", argv[3]);
@@ -86,5 +140,5 @@
     }
     SDL_FreeSurface(before);
     SDL_FreeSurface(after);
-    return differing == 0 ? 0 : 1;
+    return total.differing == 0 ? 0 : 1;
 }
